The UI benchmarks time the requirements window's OK and a bare repaint of the results window. The main window's CALCULATE and the switch between ELECTRICAL and DIMENSIONS also end in a freshly drawn results page, but go unmeasured. Please measure both with the same forty-design DC-biased case.

The results benchmarks should also fail with an error when the results window was not painted in the timed work, instead of only printing a low paint count. For OK, that count should leave out paints from the untimed preparation. When a results benchmark fails, it should give the program's last message if there was one.

The results page is what a user waits for most often, and the benchmarks reach it in only two ways: through the requirements window's OK and through a direct `repaint()`. Two everyday commands lead to the same page without being timed. `MainWindow::calculateClick()` runs the search again on requirements already accepted, and `ResultsWindow::dimensionsClick()` and `electricalClick()` change which columns the page shows. A slowdown in either would pass unnoticed.

CALCULATE is not covered by the OK benchmark, because OK also reads the fields back, checks them and stores them before it searches. Timing CALCULATE beside OK separates the search and the drawing from that entry work. The display switch is not covered by `repaint()` either. It goes through the window's own command and the event queue, and it draws the DIMENSIONS page, which the repaint benchmark probably never draws, since it never asks for that display.

There is a second weakness, and new benchmarks would inherit it. Both existing results benchmarks publish "paints per run" and then check only that `designCount` equals `kMaxDesigns`. If the results window stopped being drawn in the timed part, the time would drop, the run would look like an improvement, and the only hint would be a counter that somebody has to read. Suppose 10 runs leave forty designs and no paint at all: today the benchmark reports 0 paints per run and succeeds. I want the same input to end with the error "results window not painted".

For that check to mean anything, the counter must see only the timed work. In the OK benchmark the event filter is installed before the loop and stays on while the timer is paused, when `openRequirements()` and `settle()` run. The results window is still open from the previous run at that point, so any paint it receives there is added to the figure. With 10 runs, each with one paint in the preparation and one after OK, the present figure is 2. If the paint after OK went missing, the figure would still be 1, which looks perfectly healthy.

I therefore remove the filter at the start of the paused section and install it again just before `ResumeTiming()`. In the same example the figure becomes 1, and the run with the missing paint gives 0 and fails. On the first run the filter is not installed yet, and `removeEventFilter` ignores a filter that is not there. I prefer this to subtracting counts or adding a second pause after OK, because all the bookkeeping stays inside the pause that already exists and the timed lines do not change.

The new benchmarks need the same starting point as the repaint benchmark: the program started, the numbers typed in and accepted, and the window drawn. That sequence now stands inline in the repaint benchmark, and three copies of it could drift apart until the benchmarks no longer time the same design. I move it into `openBuckFilterResults`, which returns the results window. The order of the steps stays the same, with `settle()` after OK, so the first drawing is finished before any counter is attached.

The verdict is shared too, in `reportResults`. It publishes the counter under its present name, then asks for forty designs and for at least the expected number of paints. The expected number is one per run by default. The display switch passes two, because each of its runs makes two switches and processes events after each one. With 10 runs it therefore needs 20 paints, and 10 would mean that one of the two displays is not drawn.

I use "at least" rather than "exactly" on purpose. When a window is hidden and shown again, the window system may deliver more than one expose, and an extra paint is a cost the counter should display, not a reason to reject the run. Too few paints, on the other hand, mean that the time does not cover what the benchmark's name promises.

When a run fails, the most useful text is what the program itself said. The OK benchmark already prefers the last recorded message to "no forty designs", while the repaint benchmark discards its messages and can only give the fixed text. I use `RecordingMessages` for all of the results benchmarks and keep that preference for both kinds of failure. This matters for CALCULATE: if it refused the requirements, the forty designs from the preparation would probably still be in the record, so the count alone would not reveal it. The missing paint would, and the recorded message would then say why.

The CALCULATE benchmark needs no paused section, because nothing has to be typed again between runs. It calls the handler and then processes events once, exactly as the OK benchmark does. This assumes that CALCULATE closes the results window and shows it anew as OK does; `Desktop::showResultsAnew()` is described as the step after a new search, so that is probably the case. If it is not, the benchmark fails with an error and does not report a meaningless time.

For the display switch I time the pair, DIMENSIONS and back to ELECTRICAL. Timing a single click would need either a paused reset between runs or an alternation that mixes two different pages in one average without saying so. With the pair, each click asks for the display that is not on screen, and each run ends in the state it started from. I report it in microseconds like the repaint, since no search is involved, and I set no time goal for either new benchmark because I have no basis for a number.

The existing benchmark names, units and counter name stay, so saved filters and comparisons keep working. The one existing figure that can move is the OK benchmark's paint count, which no longer includes the preparation. The benchmarks are their own test here. Running them should show at least one paint per run for OK, CALCULATE and repaint, and at least two for the switch. Taking out the `processEvents()` after either click of the switch is a simple way to check that the new error really appears.

@@ -2,7 +2,10 @@
 // - start-up: the application object, its windows, the main window shown;
 // - the requirements window's OK for a 100 uH, 5 A DC-biased design through to the results
 //   window painted (goal: at most 16 ms, one frame);
-// - one repaint of the results window holding forty designs (goal: at most 2 ms).
+// - CALCULATE on the main window for the same design through to the results window painted;
+// - one repaint of the results window holding forty designs (goal: at most 2 ms);
+// - the results window switched to DIMENSIONS and back to ELECTRICAL, painted each time.
+// A results benchmark ends with an error when the window was not painted or lacks forty designs.
 // Run: ./build/release/korvell_ui_bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -59,6 +62,29 @@
     w.field(7)->setText("100");
 }
 
+// Starts the program, accepts those numbers and lets the results window draw their designs.
+ResultsWindow& openBuckFilterResults(Desktop& desktop) {
+    desktop.start();
+    desktop.openRequirements();
+    settle();
+    typeBuckFilter(desktop.requirementsWindow());
+    desktop.requirementsWindow().buttonOkClick();
+    settle();
+    return desktop.resultsWindow();
+}
+
+// Reports the paints per run. Too few of them, or a list without forty designs, is an error: the
+// time is not that of the work named. The program's last message, if any, is given as the reason.
+void reportResults(benchmark::State& state, const PaintCounter& counter, Desktop& desktop,
+                   const RecordingMessages& messages, int paintsPerRun = 1) {
+    state.counters["paints per run"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    const bool fortyDesigns = desktop.record().designCount == kMaxDesigns;
+    if (fortyDesigns && counter.paints >= paintsPerRun * state.iterations()) return;
+    const char* reason = fortyDesigns ? "results window not painted" : "no forty designs";
+    state.SkipWithError(messages.empty() ? reason : messages.last().text.c_str());
+}
+
 void RequirementsOkToResultsPainted(benchmark::State& state) {
     RecordingMessages messages;
     Desktop desktop(benchOptions(messages));
@@ -66,45 +92,67 @@
     RequirementsWindow& requirements = desktop.requirementsWindow();
     ResultsWindow& results = desktop.resultsWindow();
     PaintCounter counter;
-    results.installEventFilter(&counter);
     for (auto _ : state) {
         state.PauseTiming();
+        // Only the paints of the timed part count.
+        results.removeEventFilter(&counter);
         desktop.openRequirements();
         settle();
         typeBuckFilter(requirements);
+        results.installEventFilter(&counter);
         state.ResumeTiming();
         requirements.buttonOkClick();
         // The window system shows the results window anew, then it is drawn.
         QApplication::processEvents();
     }
-    state.counters["paints per run"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    if (desktop.record().designCount != kMaxDesigns) {
-        state.SkipWithError(messages.empty() ? "no forty designs" : messages.last().text.c_str());
-    }
+    reportResults(state, counter, desktop, messages);
 }
 BENCHMARK(RequirementsOkToResultsPainted)->Unit(benchmark::kMillisecond);
 
+// The search run again on the requirements already accepted, without the entry checks of OK.
+void CalculateToResultsPainted(benchmark::State& state) {
+    RecordingMessages messages;
+    Desktop desktop(benchOptions(messages));
+    ResultsWindow& results = openBuckFilterResults(desktop);
+    PaintCounter counter;
+    results.installEventFilter(&counter);
+    for (auto _ : state) {
+        desktop.mainWindow().calculateClick();
+        QApplication::processEvents();
+    }
+    reportResults(state, counter, desktop, messages);
+}
+BENCHMARK(CalculateToResultsPainted)->Unit(benchmark::kMillisecond);
+
 void ResultsRepaintWithFortyDesigns(benchmark::State& state) {
-    SilentMessages messages;
+    RecordingMessages messages;
     Desktop desktop(benchOptions(messages));
-    desktop.start();
-    desktop.openRequirements();
-    settle();
-    typeBuckFilter(desktop.requirementsWindow());
-    desktop.requirementsWindow().buttonOkClick();
-    ResultsWindow& results = desktop.resultsWindow();
-    settle();
+    ResultsWindow& results = openBuckFilterResults(desktop);
     PaintCounter counter;
     results.installEventFilter(&counter);
     for (auto _ : state) {
         results.repaint();
     }
-    state.counters["paints per run"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    if (desktop.record().designCount != kMaxDesigns) state.SkipWithError("no forty designs");
+    reportResults(state, counter, desktop, messages);
 }
 BENCHMARK(ResultsRepaintWithFortyDesigns)->Unit(benchmark::kMicrosecond);
 
+// One run is two switches, so that each click asks for the display that is not shown.
+void ResultsDisplaySwitchedAndBack(benchmark::State& state) {
+    RecordingMessages messages;
+    Desktop desktop(benchOptions(messages));
+    ResultsWindow& results = openBuckFilterResults(desktop);
+    PaintCounter counter;
+    results.installEventFilter(&counter);
+    for (auto _ : state) {
+        results.dimensionsClick();
+        QApplication::processEvents();
+        results.electricalClick();
+        QApplication::processEvents();
+    }
+    reportResults(state, counter, desktop, messages, 2);
+}
+BENCHMARK(ResultsDisplaySwitchedAndBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvell
